Opening the context menu of a focused QtMaterialTextField plays the focus-out animation, although the field still has keyboard focus. The field should keep its focused look while such a popup is open, and closing the popup should not disturb a focus-in animation still running.

focusOutEvent calls animateProgressTo(0, QEasingCurve::OutCubic) for any focus-out event, whatever its reason. When a popup without a focus widget of its own opens, such as the line edit's context menu, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason but leaves it as the application's focus widget. The header describes progress as 0 without focus and 1 with it, so here the value contradicts hasFocus(), and the ink bar probably shrinks away under an open menu.

I want to skip the animation when the reason is Qt::PopupFocusReason and hasFocus() is still true. The reason alone is not enough: a popup that takes focus for itself sends the same reason, but hasFocus() is then false and the field should animate out. I also prefer not to test hasFocus() alone, because that would change the response to events with other reasons. QLineEdit::focusOutEvent still runs first, so the base class handles the event as before. Reading the reason needs the full QFocusEvent type, hence its include.

Closing the menu sends a matching FocusIn, which presumably asks animateProgressTo for 1. With the focus-out skipped, an earlier run towards 1 may still be going, and stopping it would restart the easing curve from the present value. So animateProgressTo should return early when the animation is running and its end value already equals the requested end. A run towards the other end is still stopped and reversed from the present value.

Take a field at progress 1 whose menu opens: today it animates to 0, while with the change it stays at 1. If the menu opens at 0.4 on the way to 1, today the progress turns back towards 0; afterwards it carries on to 1, and closing the menu midway does not restart it. A test should send a popup FocusOut to a field that really has focus and check that progress holds, then move focus to another widget and check that it reaches 0.

@@ -10,6 +10,7 @@
 
 #include "widgets/QtMaterialStyle.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -155,6 +156,10 @@
 
 void QtMaterialTextField::animateProgressTo(qreal end, QEasingCurve::Type curve)
 {
+    // A run already heading for this end goes on: the focus-in event sent when a popup closes
+    // must not restart its easing curve halfway.
+    if (animation->state() == QPropertyAnimation::Running && animation->endValue().toReal() == end)
+        return;
     animation->stop();
     // Starting from the present value lets a focus change mid-animation reverse smoothly instead
     // of jumping.
@@ -173,6 +178,10 @@
 void QtMaterialTextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // Qt also sends this event when a popup such as the context menu opens over the field, which
+    // stays the focus widget then. A popup that takes the focus itself leaves hasFocus() false.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus())
+        return;
     animateProgressTo(0, QEasingCurve::OutCubic);
 }
 
